In the missing-libraries test, the file name of the SDL, mixer and image libraries is typed once where the library is hidden and again inside each message expected about it, always with the same "cannot be loaded" wording. The set that hides everything is also glued together by a loop over a nested list, in which three libraries have no name. Please have each library's file names and that shared wording stated in one place, and let each case simply say which libraries it hides. The files hidden, the arguments, the exit codes and the messages checked must stay exactly as they are.

The test works with two kinds of data about a library: the file names that have to be hidden, and the text the game prints when it cannot load that library. At present both are plain strings with nothing connecting them. The name libSDL2_mixer-2.0.so.0 is written in the mixer list and then twice more in the messages of the sound case. The SDL and image names each appear once in their list and once in a message, and the words "cannot be loaded" are typed four times in the table.

The cause is that a library is only a std::vector<std::string> here, and so is a whole set of hidden libraries. Because the two have the same type, building the full set means flattening. The vector all starts as a copy of sdl, and a range-for over a braced list appends mixer, image and three more lists written directly inside the loop header. A reader has to work out that the loop runs over lists of names, and the ttf, curl and notify libraries never get a name that a case could use.

I want a small type for one library, Library, holding its files. RunHiding then takes a vector of Library, and a case says {mixer} or {sdl, mixer, image, ttf, curl, notify}. The flattening loop disappears from the test body, because RunHiding can walk the libraries and then the files of each one. That is a nested loop of a few lines in the one function that actually needs the individual file names.

The shared part of the messages belongs on the same type. LoadError returns files.front() followed by " cannot be loaded", which is the fragment that all four messages contain. What surrounds it differs by case, such as "error: " in front or an opening bracket behind, so that stays in the table next to the case it belongs to. A helper that builds entire messages would need parameters for those differences and would hide what each case expects.

A lighter option is to keep the vectors as they are and write mixer.front() inside the messages. That removes the repeated names, but it leaves the repeated wording and the flattening loop, and it does not explain why the first element is special. With a named type, a comment can say that the first file name is the one the messages give.

The sound case shows that nothing moves. Today its hidden value is the two strings libSDL2_mixer-2.0.so.0 and libSDL2_mixer.so, and its first expected message is the literal "error: libSDL2_mixer-2.0.so.0 cannot be loaded (". With the new type, hidden is one Library whose files are those same two strings, so the same two files are written into the lib folder. The message is "error: " plus mixer.LoadError() plus " (", which gives the same characters. "Audio off: " plus mixer.LoadError() likewise gives the third message as it reads today.

The simulator case shows the same for the full set. Today all ends up with thirteen strings: two each for SDL, mixer, image, ttf and notify, and three for curl. Afterwards the case names six libraries, and the nested loop creates the same thirteen files in the same order. Its list of messages stays empty, so that case still checks no text.

The order inside files now carries meaning, which is the main thing to be careful about. If libSDL2.so were put first in sdl, the expected message would become "lumivo: no display available (SDL: libSDL2.so cannot be loaded)", and the test would fail, because the message expected today carries the versioned name. That failure is loud and points at the right line, so the comment on the type is enough protection. An empty files would make front() invalid, but every one of the six libraries has at least two names.

Composing the expected text does not make the check weaker. The library name still comes from a literal in the test and not from the game, so a game that reports a different name still fails. For ttf, curl and notify no case calls LoadError, so their first names are used only for hiding, just as now.

RunHiding has a smaller repetition of the same sort: dir / "lib" is built three times, once to create the folder, once to place the files and once for LD_LIBRARY_PATH. These three must agree, or the files would be placed where the loader does not look. Since I am changing the signature and the loop anyway, I keep that path in one local variable and use it in all three places.

No new test is needed, because this is a test and its four cases already pin down what matters: the exit code and each expected message. What I have to check in review is that every composed string equals the literal it replaces, including the space before each opening bracket and the closing bracket in the SDL message. The comment about messages being split around the bracket remains true, because the loader's own reason is still left out of every expectation.

@@ -17,6 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// One library the game opens at first use: the file names it is looked for under, the first of them
+// being the one the game's messages give.
+struct Library {
+  std::vector<std::string> files;
+
+  // What the game says of the library when it cannot be loaded. The loader's own reason, where the
+  // message has one, follows in brackets.
+  std::string LoadError() const { return files.front() + " cannot be loaded"; }
+};
+
 // Starts the built game as a child process with chosen libraries hidden, then checks its exit code
 // and its error output. RunHiding prepares a folder, runs the command there and returns both as an
 // Outcome; Count tells how often a message occurs in that output. The table in the test pairs each
@@ -26,13 +36,16 @@
   std::string err;
 };
 
-Outcome RunHiding(const std::vector<std::string>& hidden, const std::string& args, const fs::path& dir) {
-  fs::create_directories(dir / "lib");
-  for (const std::string& file : hidden) std::ofstream(dir / "lib" / file).put('\n');
+Outcome RunHiding(const std::vector<Library>& hidden, const std::string& args, const fs::path& dir) {
+  const fs::path lib = dir / "lib";
+  fs::create_directories(lib);
+  for (const Library& library : hidden) {
+    for (const std::string& file : library.files) std::ofstream(lib / file).put('\n');
+  }
   const fs::path err = dir / "stderr.txt";
   // The cd makes relative outputs such as s.png land in the case's own folder. The dummy drivers
   // let the window cases run without a screen or sound card.
-  const std::string command = "cd " + dir.string() + " && LD_LIBRARY_PATH=" + (dir / "lib").string() +
+  const std::string command = "cd " + dir.string() + " && LD_LIBRARY_PATH=" + lib.string() +
                               " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " LUMIVO_BINARY_DIR "/lumivo " + args +
                               " > /dev/null 2> " + err.string();
   const int rc = std::system(command.c_str());
@@ -56,18 +69,15 @@
 TEST(MissingLibraries, TheGameNamesTheLibraryAndGoesOn) {
   // Each library is listed under several file names, and all are hidden, so that a second name
   // cannot lead to the system's copy.
-  const std::vector<std::string> sdl{"libSDL2-2.0.so.0", "libSDL2.so"};
-  const std::vector<std::string> mixer{"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"};
-  const std::vector<std::string> image{"libSDL2_image-2.0.so.0", "libSDL2_image.so"};
-  std::vector<std::string> all = sdl;
-  for (const auto& more : {mixer, image,
-                           {"libSDL2_ttf-2.0.so.0", "libSDL2_ttf.so"},
-                           {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"},
-                           {"libnotify.so.4", "libnotify.so"}})
-    all.insert(all.end(), more.begin(), more.end());
+  const Library sdl{{"libSDL2-2.0.so.0", "libSDL2.so"}};
+  const Library mixer{{"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"}};
+  const Library image{{"libSDL2_image-2.0.so.0", "libSDL2_image.so"}};
+  const Library ttf{{"libSDL2_ttf-2.0.so.0", "libSDL2_ttf.so"}};
+  const Library curl{{"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"}};
+  const Library notify{{"libnotify.so.4", "libnotify.so"}};
   struct Case {
     const char* what;
-    std::vector<std::string> hidden;
+    std::vector<Library> hidden;
     std::string args;
     int exitCode;
     std::vector<std::string> said;  // each once
@@ -75,14 +85,15 @@
   // Messages are split around the bracket where the loader's own reason stands, as its wording
   // differs between systems. The first case lists none, so only its exit code is checked.
   const Case cases[] = {
-      {"a level in the simulator needs none of them", all, "sim --level 2 --autoplay green", 0, {}},
-      {"the window plays without sound", mixer, "--scene Menu --size 180x320 --frames 5", 0,
-       {"error: libSDL2_mixer-2.0.so.0 cannot be loaded (", "): the game plays without sound",
-        "Audio off: libSDL2_mixer-2.0.so.0 cannot be loaded"}},
-      {"without SDL there is no window", sdl, "--frames 1", 1,
-       {"lumivo: no display available (SDL: libSDL2-2.0.so.0 cannot be loaded)"}},
-      {"a shot that cannot be saved says why", image, "shot --scene Menu --size 90x160 --frames 2 --out s.png", 1,
-       {"): pictures cannot be read or saved", "lumivo shot: s.png: libSDL2_image-2.0.so.0 cannot be loaded ("}},
+      {"a level in the simulator needs none of them", {sdl, mixer, image, ttf, curl, notify},
+       "sim --level 2 --autoplay green", 0, {}},
+      {"the window plays without sound", {mixer}, "--scene Menu --size 180x320 --frames 5", 0,
+       {"error: " + mixer.LoadError() + " (", "): the game plays without sound",
+        "Audio off: " + mixer.LoadError()}},
+      {"without SDL there is no window", {sdl}, "--frames 1", 1,
+       {"lumivo: no display available (SDL: " + sdl.LoadError() + ")"}},
+      {"a shot that cannot be saved says why", {image}, "shot --scene Menu --size 90x160 --frames 2 --out s.png", 1,
+       {"): pictures cannot be read or saved", "lumivo shot: s.png: " + image.LoadError() + " ("}},
   };
   const fs::path root = fs::temp_directory_path() / ("lumivo_missing_" + std::to_string(::getpid()));
   int n = 0;
